The report of the item list benchmarks is hard to read without the source open. The unfiltered runs print only times and the complexity fit, and the filtered ones add a bare `listed` count. Nothing says what the number in a run's name counts, whether a filter was chosen, or what the time is measured against. Each run should state its number of questions, how many rows were listed, the CPU time per question, the filter choice, and the release-build goal of 50 ms for 10,000 questions. Benchmark names and the `listed` counter must keep their present names.

`BM_RebuildItemList` times `RebuildItemList(false)` and then calls only `SetComplexityN`, so a line of its report holds a name such as `BM_RebuildItemList/10000`, the times and the iteration count. `BM_RebuildItemListFiltered` does the same and adds the counter `listed`. The goal, 50 ms for 10,000 questions in a release build and linear growth, stands only in the comment at the top of the file. Someone who reads the output has to know that 10000 is a number of questions, and has to remember the goal to judge the figure.

The second weakness is comparison across sizes. Linear growth is half of the goal, but the sizes 1000, 10000 and 40000 give three times in milliseconds that the reader must divide by hand. Time per question makes both halves readable at once: 50 ms over 10,000 questions is 5 microseconds per question, and a linear rebuild keeps that figure roughly level from one size to the next. The complexity fit stays as the summary of the same property.

I put the wording in one helper, `DescribeRun`, which both benchmarks call after their timing loop. It takes the window and a short text about the filter. Both reports then have the same counters and the same goal text, and neither benchmark can drift from the other. Since it runs after the loop, neither the string building nor the call to `GetItemRowCount` falls inside the measured time. The goal's two numbers become constants, so that the label and the per-question figure inside it come from one place.

The obvious alternative is `ArgName("questions")` on the registrations, which would explain the number right in the name. However, it changes the name to `BM_RebuildItemList/questions:10000`, and any saved filter or comparison that uses the plain name would stop matching. A `questions` counter gives the same explanation and leaves the names alone. I also keep the number of questions out of the label, because the library probably carries a label over to the complexity rows, where a single size would be wrong. The goal text names 10000 as part of the goal, so it remains true on any row.

The per-question figure uses a `Counter` with `kIsIterationInvariantRate | kInvert`. The rate is questions times iterations over CPU time, and inverting it gives CPU seconds per question. In the filtered benchmark I divide by all the questions of the file, not by the rows listed, because the goal is stated per question of the file and the filter presumably has to look at each of them. The name `per_question` and its comment say so, and `listed` stands beside it for anyone who wants the other ratio.

Take the filtered benchmark at 10000. The fixture spreads the questions evenly over ten topics, so one topic holds 1000 of them. Today the report adds `listed` with the value 1000 if the filter works, and nothing to compare it with. With the helper it has `questions` 10000, `listed` 1000 and the label "Topic filter, first value; release build goal 50 ms for 10000 questions (5 us per question)". If a rebuild took 40 ms of CPU time, `per_question` would be 0.000004 seconds, which is under the goal at a glance.

For the unfiltered benchmark at 40000, the present line has no counter at all. Afterwards it has `questions` and `listed`, both expected to be 40000 since no filter is chosen, and a label that begins "no filter chosen". A rebuild of 200 ms would give 0.000005 seconds per question, exactly the goal's rate, although 200 ms alone looks four times too slow. The label says "release build" so that a debug run is not read as a failure.

There is no assertion to add here, since a benchmark reports and does not pass or fail. What deserves a look when it runs is that `listed` equals `questions` without a filter and is a tenth of it with one, because the menu item numbers 2 and 3 would otherwise select the wrong thing silently. The consequence for anyone who parses the output is limited to a label and extra counters. The comment at the top of the file also has to explain the new columns, and I include `<string>` directly because the helper uses `std::string`.

@@ -1,12 +1,16 @@
 // The item list of a document window: rebuilding it for a large chapter (rows, cell texts, the
 // list's model) and rebuilding it under a user-field filter. Goal: each under 50 ms for 10,000
 // questions in a release build, and linear in the number of questions.
+// Beside the times, each run reports the questions of the chapter ("questions"), the rows the
+// list shows ("listed"), the CPU time for one question ("per_question", in seconds: about the
+// same at every size while the rebuild is linear) and, as its label, the filter and the goal.
 #include "bench/bench_app.h"
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "common/model/qf6_File.h"
 #include "common/model/qf6_Question.h"
@@ -45,10 +49,35 @@
     CQuorvelWindow* exam = nullptr;
 };
 
+// The goal as the report states it: this time for this many questions, in a release build.
+constexpr int kGoalMilliseconds = 50;
+constexpr int kGoalQuestions = 10000;
+
+// The goal in words, with the time it leaves for one question.
+std::string GoalText() {
+    const int microsecondsPerQuestion = kGoalMilliseconds * 1000 / kGoalQuestions;
+    return "release build goal " + std::to_string(kGoalMilliseconds) + " ms for " +
+           std::to_string(kGoalQuestions) + " questions (" + std::to_string(microsecondsPerQuestion) +
+           " us per question)";
+}
+
+// What the report says of a run beside its times; called after the timing loop. The label
+// leaves out the size of the run, which the counter "questions" gives.
+void DescribeRun(benchmark::State& state, const CQuorvelWindow& exam, const std::string& filter) {
+    const double questions = double(state.range(0));
+    state.SetLabel(filter + "; " + GoalText());
+    state.counters["questions"] = questions;
+    state.counters["listed"] = double(exam.GetItemRowCount());
+    // Over all questions of the chapter, listed or not: the goal counts them all.
+    state.counters["per_question"] = benchmark::Counter(
+        questions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RebuildItemList(benchmark::State& state) {
     bench::EnsureApplication();
     ExamFixture fixture(int(state.range(0)));
     for (auto _ : state) fixture.exam->RebuildItemList(false);
+    DescribeRun(state, *fixture.exam, "no filter chosen");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RebuildItemList)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -61,7 +90,7 @@
     exam->GetFilterBar()->GetFieldsButton()->ChooseMenuItem(2);  // "Topic"
     exam->GetFilterBar()->FindPopup(L"Topic")->SetValue(3);      // its first value
     for (auto _ : state) exam->RebuildItemList(false);
-    state.counters["listed"] = double(exam->GetItemRowCount());
+    DescribeRun(state, *exam, "Topic filter, first value");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RebuildItemListFiltered)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
